The generation benchmarks can report a time for work that was never done. When no installed font draws a character of the sign, that character gets no strokes. The run then looks faster than it is, and nothing says why. An exception from generating, extracting or laying out is not handled in the benchmarks either, so it can take the remaining ones down with it.

A benchmark whose work throws, misses a character for want of a font, or places no lamps at all should end with an error saying so, instead of a time. Benchmarks that succeed should keep measuring the same work.

These benchmarks exist to give times that can be compared, so the worst thing they can do is print a plausible number for the wrong work. That can happen today in three of the places that do the measured work, and each of those places already has the information needed to notice it.

In `Generate`, the loop calls `document->Session.NewText(params)`, pauses the timer and reads `LampCount()`. The session does not treat a character without a font as a failure: it leaves that character without strokes and lists it in `SkippedCharacters`. The loop never looks at that list. The only trace is a smaller `lamps` counter, which means something only to a reader who remembers the usual value.

The two benchmarks that measure parts of the work have the same gap in a plainer form. `ExtractGlyphOutlines` returns false when no installed font can draw the character, and both callers drop the result. In `BM_ExtractSign` the timed loop then covers fewer glyphs. In `BM_LayoutSignSmallLamps` the strokes are prepared before timing starts, so a missing glyph silently shrinks the input of the measured loop.

Exceptions are the other half. `NewText` throws when the parameters or the text break a limit, and `ExtractGlyphOutlines` throws when the height is too large to draw. Nothing in these functions catches anything, so an exception leaves the benchmark function altogether. It probably ends the whole program, and then the benchmarks registered after it give no result either, although the failure concerns only one of them.

The benchmark library already has the right channel for this: `SkipWithError` marks one benchmark as failed, prints the message in place of a time and lets the others run. It does not leave the function by itself, and the timer must not be paused or resumed afterwards. I therefore want every failing path inside a loop to return straight after reporting. Returning rather than breaking also means that `Generate` does not go on to set its `lamps` counter for a failed run. I put the call in a small `Fail` helper that takes a `std::string`, because most of the messages are built from several pieces, and its comment states the rule about returning.

The extraction check is needed twice with identical handling, so it belongs in one function, `ExtractOrFail`. It returns true when the outlines are there; otherwise it reports the error and returns false. It builds the character's text only on the failing path, because `BM_ExtractSign` calls it inside the timed loop and a string conversion per glyph would be added to the measurement. The `try` block and the test of a bool should cost next to nothing beside building a glyph path.

One alternative is to check the fonts once before any benchmark starts. That would need its own list of characters, and it would still miss exceptions and an empty layout. Another is to leave the timings alone and add a counter of skipped characters, but a counter is as easy to overlook as the `lamps` counter is now. Failing the affected benchmark is the clearer answer, and for the session I can use `SkippedMessage()`, which already words the problem for a user.

Take the one-character benchmark, which generates 您, on a machine where no font draws it. Under the present lines `NewText` returns normally, `LampCount()` gives 0, and the benchmark prints a short time with `lamps` at 0. Under the new lines `SkippedCharacters` is not empty, so the benchmark ends with the text of `SkippedMessage()` and no time. Now take `BM_ExtractSign` where only 光 has no font. Today the false result is dropped and the time covers the other 18 characters. Afterwards the benchmark stops at that character with "no installed font draws 光".

A run can also place no lamps although every character has a font, for instance if a parameter is set badly. I treat a total of 0 as an error in `Generate` and after the loop in `BM_LayoutSignSmallLamps`, because a lattice benchmark that lights nothing measures nothing useful. I do not demand a lamp for each stroke, since a thin stroke may legitimately get none. I also leave `LayoutWarning` alone, because it can describe a layout that is complete and worth timing. In the layout benchmark the sum is taken after the timed loop, so it adds nothing to the measurement. The library accepts an error at that point as well.

For the layout loop I put the `try` block around the strokes of one word rather than around the whole iteration, so the message can name the character that failed. I catch `std::exception`, since its `what()` supplies the reason. Any exception of another type would still escape, but the parameters here are fixed and the progress object is a `TNullProgress`, so I do not expect a cancellation.

On a machine with the fonts, the calls to `NewText`, `ExtractGlyphOutlines` and `LayoutGrid` keep their arguments and their order, and the `lamps` counter keeps its meaning. There is little for a unit test to hold on to in a benchmark. What is worth checking by hand is a short run with the fonts, which should show times throughout, and one without them, where the affected benchmarks should each show an error while the run continues to the end. The comment at the top of the source should also say that a failed benchmark reports an error and no time.

@@ -1,11 +1,15 @@
 // Whole generations as New runs them: glyph extraction, the lattice layout,
 // the outline push-out, drawing into the surface and the tree, for one
 // character, a 20-character sign, and that sign with small lamps. Parts of
-// the work are measured alone too, to show where the time goes.
+// the work are measured alone too, to show where the time goes. A benchmark
+// whose work throws, lacks a font for a character or places no lamps reports
+// that as its error, and no time.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "bench_sign.h"
 #include "document/character.h"
@@ -17,6 +21,24 @@
 
 namespace lumidot {
 namespace {
+
+// Ends the benchmark with Message as its error instead of a time. The caller
+// returns right after it: the timer must not be paused or resumed any more.
+void Fail(benchmark::State& State, const std::string& Message) {
+  State.SkipWithError(Message.c_str());
+}
+
+// Extracts the outlines of Word. Fails the benchmark and returns false when
+// no installed font draws the character or the extraction throws.
+bool ExtractOrFail(benchmark::State& State, TCharacter& Word, const TLayoutParameters& Parameters) {
+  try {
+    if (ExtractGlyphOutlines(Word, Parameters)) return true;
+    Fail(State, "no installed font draws " + Word.FText.toStdString());
+  } catch (const std::exception& error) {
+    Fail(State, "outlines of " + Word.FText.toStdString() + ": " + error.what());
+  }
+  return false;
+}
 
 // A fresh window-less document per run; creating and freeing it is not
 // timed.
@@ -35,9 +57,22 @@
     State.PauseTiming();
     auto document = std::make_unique<TBenchDocument>();
     State.ResumeTiming();
-    document->Session.NewText(params);
+    try {
+      document->Session.NewText(params);
+    } catch (const std::exception& error) {
+      Fail(State, std::string("NewText: ") + error.what());
+      return;
+    }
     State.PauseTiming();
+    if (!document->Session.SkippedCharacters.isEmpty()) {
+      Fail(State, document->Session.SkippedMessage().toStdString());
+      return;
+    }
     lamps = document->Session.Words.LampCount();
+    if (lamps == 0) {
+      Fail(State, "NewText placed no lamps");
+      return;
+    }
     document.reset();
     State.ResumeTiming();
   }
@@ -68,7 +103,7 @@
   for (auto _ : State) {
     for (const QChar c : kSign) {
       TCharacter word{QString(c)};
-      ExtractGlyphOutlines(word, parameters);
+      if (!ExtractOrFail(State, word, parameters)) return;
       benchmark::DoNotOptimize(word.FStrokes.Count());
     }
   }
@@ -90,17 +125,26 @@
   std::vector<std::unique_ptr<TCharacter>> words;
   for (const QChar c : kSign) {
     words.push_back(std::make_unique<TCharacter>(QString(c)));
-    ExtractGlyphOutlines(*words.back(), parameters);
+    if (!ExtractOrFail(State, *words.back(), parameters)) return;
   }
   QImage raster;
   TNullProgress progress;
   for (auto _ : State) {
-    for (const auto& word : words)
-      for (const auto& stroke : word->FStrokes) {
-        stroke->FLamps.Clear();
-        LayoutGrid(*stroke, parameters, TEdgePen::Inside, raster, progress);
+    for (const auto& word : words) {
+      try {
+        for (const auto& stroke : word->FStrokes) {
+          stroke->FLamps.Clear();
+          LayoutGrid(*stroke, parameters, TEdgePen::Inside, raster, progress);
+        }
+      } catch (const std::exception& error) {
+        Fail(State, "layout of " + word->FText.toStdString() + ": " + error.what());
+        return;
       }
+    }
   }
+  std::int64_t lamps = 0;
+  for (const auto& word : words) lamps += word->LampCount();
+  if (lamps == 0) Fail(State, "LayoutGrid placed no lamps");
 }
 BENCHMARK(BM_LayoutSignSmallLamps)->Unit(benchmark::kMillisecond);
 
